The owner-name tests and the token-expiry tests each run from a table, and each table brings its own case type. The two types have the same shape: a name, one text and the expected 1 or -1. The code that prints a case and the code that names a test after its case are written twice as well, and the explanations stand at only one of the two copies. Please have both tables share one description of a case, so that a change to printing or naming is made once. Test names, inputs and expected values must stay as they are.

`OwnerCase` and `ExpiryCase` are the same struct under two names. Both hold a `const char* name`, a `std::string` input and an `int want`, and both define a friend `PrintTo` that writes `c.name`. They differ only in the type name and in what the middle field is called, `owner` in one and `token` in the other. Each instantiation also ends with the same generic lambda, which returns `info.param.name`.

The cost is small but real. The reason for `PrintTo` is explained in `OwnerCase` and not in `ExpiryCase`. The rule that a case name may hold no blanks or punctuation stands above the owner table, although it binds the expiry table just as much. Someone who adds an expiry case has to find that rule next to a different test, and someone who changes how a case is printed has to remember that there is a second copy.

I want a single struct, `VerdictCase`, with the middle field called `text`, because that word is right for an owner name and for a token. Both functions under test take a C string and answer 1 or -1, so one input and one expected verdict describe either table fully. The meaning of 1 does differ: for `sync_owner_valid` it means the name is acceptable, and for `sync_token_expired` it means the token has expired. The comment on the struct therefore says that the meaning depends on the check, so that nobody reads 1 as "good" in both tables.

The lambda becomes a small function, `case_name`, which takes a `::testing::TestParamInfo<VerdictCase>` and returns a `std::string`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so it can be passed directly as the last argument. It is also the natural home for the comment about blanks and punctuation, since that rule concerns the names this function hands over. The comment above the owner table then keeps only what is specific to owners.

I considered two lighter ways. Keeping `OwnerCase` and `ExpiryCase` as aliases of one struct would leave the table rows alone, but it would suggest a difference between the types that no longer exists. Going the other way and folding both tables into one parameterised test would need a function pointer or a flag in each case, because the expiry check also takes `kNow`. It would also change the test names, and anyone who filters by suite name would notice. So `StickyOwner` and `StickyExpiry` remain separate fixture classes, each with its own `TEST_P`, and only their parameter type is shared.

Two rows show that the results hold. `Length65` passes 65 letters to `sync_owner_valid` and expects -1; the call now reads the letters from `text` instead of `owner`, and the string and the expectation are the same. `ExactlyNow` passes `qzt.1787000000.1.ab` to `sync_token_expired` with `kNow` at 1787000000 and expects 1, and that also stays. Their test names still end in `Length65` and `ExactlyNow`, because `case_name` returns the same field as the lambdas did.

One visible detail does move. When an `EXPECT_EQ` in these tests fails, GoogleTest prints the source expression, so the message will say `GetParam().text.c_str()` where it said `owner` or `token`. The parameter itself is still printed as the case's name, and the fixture name in the message still tells the two checks apart, so I accept that.

No new test is needed, since the tables are the tests and every row is kept. What I have to watch is that each row keeps its text and its sign, above all `PastInt64Saturates`, which is easy to misread because its huge expiry expects -1, and the boundary pairs `Exactly64` with `Length65` and `OneSecondLeft` with `ExactlyNow`. No include has to be added either, because the struct and the function use only `std::string`, `std::ostream` and GoogleTest, which the two tables already depend on.

@@ -17,54 +17,51 @@
 
 namespace {
 
-struct OwnerCase {
+// One text and the answer, 1 or -1, that a check must give for it. What 1 means depends on the
+// check: a valid owner, but an expired token.
+struct VerdictCase {
     const char* name;
-    std::string owner;
+    std::string text;
     int want;
     // Test output shows the case's name in place of the raw bytes of the struct.
-    friend void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StickyOwner : public ::testing::TestWithParam<OwnerCase> {};
-
-TEST_P(StickyOwner, Checks) { EXPECT_EQ(sync_owner_valid(GetParam().owner.c_str()), GetParam().want); }
+// The case names become part of the test names, where GoogleTest accepts no blanks or punctuation.
+std::string case_name(const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; }
+
+class StickyOwner : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(StickyOwner, Checks) { EXPECT_EQ(sync_owner_valid(GetParam().text.c_str()), GetParam().want); }
 
 // An owner has 1 to 64 characters: 64 pass and 65 do not. Blanks, dots and bytes outside ASCII are
-// refused. The case names become part of the test names, where GoogleTest accepts no blanks or
-// punctuation.
+// refused.
 INSTANTIATE_TEST_SUITE_P(StickyAccounts, StickyOwner,
-                         ::testing::Values(OwnerCase{"Mixed", "qzt_win-1", 1},
-                                           OwnerCase{"Exactly64", std::string(64, 'a'), 1},
-                                           OwnerCase{"Korean", "사장님", -1}, OwnerCase{"Empty", "", -1},
-                                           OwnerCase{"Space", "qzt win", -1}, OwnerCase{"Dot", "qzt.win", -1},
-                                           OwnerCase{"Length65", std::string(65, 'a'), -1}),
-                         [](const auto& info) { return info.param.name; });
-
-struct ExpiryCase {
-    const char* name;
-    std::string token;
-    int want;
-    friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class StickyExpiry : public ::testing::TestWithParam<ExpiryCase> {};
+                         ::testing::Values(VerdictCase{"Mixed", "qzt_win-1", 1},
+                                           VerdictCase{"Exactly64", std::string(64, 'a'), 1},
+                                           VerdictCase{"Korean", "사장님", -1}, VerdictCase{"Empty", "", -1},
+                                           VerdictCase{"Space", "qzt win", -1}, VerdictCase{"Dot", "qzt.win", -1},
+                                           VerdictCase{"Length65", std::string(65, 'a'), -1}),
+                         case_name);
+
+class StickyExpiry : public ::testing::TestWithParam<VerdictCase> {};
 
 // A fixed clock, so that the cases can sit exactly on the limit and one second past it.
 constexpr int64_t kNow = 1787000000;
 
-TEST_P(StickyExpiry, Tests) { EXPECT_EQ(sync_token_expired(GetParam().token.c_str(), kNow), GetParam().want); }
+TEST_P(StickyExpiry, Tests) { EXPECT_EQ(sync_token_expired(GetParam().text.c_str(), kNow), GetParam().want); }
 
 // The second field is the expiry time, and a token is expired from that very second on. A missing,
 // empty or non-numeric field counts as expired too. A number too large for int64 is held at the
 // maximum and so lies in the future.
 INSTANTIATE_TEST_SUITE_P(StickyAccounts, StickyExpiry,
-                         ::testing::Values(ExpiryCase{"OneSecondLeft", "qzt.1787000001.1.ab", -1},
-                                           ExpiryCase{"ExactlyNow", "qzt.1787000000.1.ab", 1},
-                                           ExpiryCase{"Garbage", "쓰레기", 1},
-                                           ExpiryCase{"LetterInField", "qzt.17870000x1.1.ab", 1},
-                                           ExpiryCase{"NoDot", "qzt", 1}, ExpiryCase{"EmptyField", "qzt..1", 1},
-                                           ExpiryCase{"PastInt64Saturates", "qzt.99999999999999999999999.1", -1}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(VerdictCase{"OneSecondLeft", "qzt.1787000001.1.ab", -1},
+                                           VerdictCase{"ExactlyNow", "qzt.1787000000.1.ab", 1},
+                                           VerdictCase{"Garbage", "쓰레기", 1},
+                                           VerdictCase{"LetterInField", "qzt.17870000x1.1.ab", 1},
+                                           VerdictCase{"NoDot", "qzt", 1}, VerdictCase{"EmptyField", "qzt..1", 1},
+                                           VerdictCase{"PastInt64Saturates", "qzt.99999999999999999999999.1", -1}),
+                         case_name);
 
 TEST(StickyAccounts, TokenFields) {
     // Fields count from 0, and one that is missing or empty gives "". A size of 4 leaves room for
